The processor and memory queries do more work on the /proc files than their results need. QueryProcessor looks for "cpu family" on every architecture, although only 32-bit x86 uses it. Where the listing has no such field, the query therefore reads through all processors even after it has the model name. Both queries also fetch one more line after their last field is found, and copy each matched value into a temporary string. Please make them stop reading as soon as they have what they use, and drop the temporary copies. The results must stay exactly as they are.

The processor query scans /proc/cpuinfo line by line for two fields, "model name" and "cpu family", and its loop ends early only when both haveFamily and haveModel are set. The family, however, is used in one place only, the block that sets ProcessorType, and that block is guarded by Architecture being ArchitectureIntel. On any other architecture the value is parsed and then ignored. That is harmless when the field is there, but costly when it is not.

Take a machine whose architecture is not 32-bit x86, with four processors that each have a line "model name : Processor rev 4" and no "cpu family" line. The present loop sets haveModel in the first block, and haveFamily stays false for good. It therefore reads the remaining lines of all four blocks and tests each one for a family that the function would not use. The cost grows with the number of processors, although the answer is complete after the first one.

I want the loop to know from the start which fields it still needs. The flags become wantModel, which starts true, and wantFamily, which starts true only when Architecture is ArchitectureIntel. In the example above, wantFamily is false from the beginning, so the first model name line clears the last wanted field and the loop ends there. ModelName is "Processor rev 4" and ProcessorType is 0, the same as today.

On 32-bit x86 both fields are still wanted, so the loop goes on until it has both or the file ends. With "cpu family : 6" and a model name in the first block, family becomes 6 and ProcessorType becomes 586 under both versions. The first non-empty value of each field still wins, because a field that has been found is no longer asked for.

The order of the loop conditions also matters. Today std::getline comes first and the flags are tested after it, so one further line is fetched and thrown away once the search is complete. The memory loop has the same shape. If the flags are tested first, each loop stops on the line that supplies its last field. This is a small saving per call, but it costs nothing in clarity and applies to both files.

The other waste is in FieldValue, which returns its result as a std::string. On a match, substr builds a new string. For the model name that string is then copied a second time into processor.ModelName, and a typical model name is probably long enough to need heap memory each time. For numbers the string exists only so that its digits can be read and is then destroyed. The line already holds the same characters, so a position inside it is enough.

I therefore replace FieldValue with FindValue, which returns a bool and sets a position. ReadNumber already takes a string and an index, so the family can be read straight from the line. The model name is assigned once from the tail of the line, and the memory figures go to std::strtoull through line.c_str() plus the position. A std::string_view would express the same idea, but it requires C++17, and I do not want to raise the language level for this. An index fits the way ReadNumber already works.

The matching rule has to stay exactly the same. FieldValue searches for the first colon after the key and then rejects the line if anything but blanks or tabs stands before that colon. Skipping blanks after the key and then requiring a colon accepts the same lines, because the first character that is not a blank is either that colon or the reason for rejection. The new form also gives up at that character instead of searching the rest of the line for a colon. The key "model" still fails on a "model name" line, since the character after the blank is "n".

Empty values need care. FieldValue returns "" both for a line that does not match and for a matching line with nothing after the colon, and its callers treat the two alike. FindValue keeps that by returning false when only blanks follow the colon. It also means that line[at] is always a real character when the function returns true, so the digit test in kib no longer needs a separate check for an empty value.

For memory, consider "MemTotal:" followed by seven blanks and "16384 kB". The present lambda gets the string "16384 kB", sees that it starts with a digit, and stores 16384 times 1024, which is 16777216 bytes. The new lambda gets position 16 in the same line, finds the digit "1" there, and std::strtoull stops at the blank after 16384, so the result is again 16777216. A value that starts with a letter or a minus sign is still rejected before any conversion.

The ProcessorType block can lose its outer condition. The variable family starts at 0 and is written only when it was wanted, so it stays 0 on other architectures and also on 32-bit x86 when the field is absent. None of the comparisons with 3, 4 and 5 accepts 0, so ProcessorType keeps its default in those cases. The comment there should explain this, and the comment at the top of the file must stop naming FieldValue.

One limit remains: a listing without any "model name" line is still read to its end, because only the end shows that the name is absent. Stopping after the first processor could lose a name that appears later, and that would change results. The tests already assert that all three queries return true, and this stays so. A useful further check would compare ModelName with the first non-empty value in /proc/cpuinfo, and TotalPhysical with the MemTotal figure times 1024, since those are the values that now come directly from the line.

@@ -2,8 +2,9 @@
  * Fills plain records with kernel, processor and memory facts from uname, sysconf, sysinfo and the
  * /proc files. The queries share no state and can be called in any order. When uname fails, the
  * kernel and processor queries leave the caller's record untouched, while the memory query clears
- * its record first. FieldValue picks the /proc lines apart, and a field that is not found keeps
- * its default or gets a fallback.
+ * its record first. FindValue locates values inside the /proc lines without copying them, reading
+ * stops as soon as no further field is needed, and a field that is not found keeps its default or
+ * gets a fallback.
  */
 #include "platform/SystemInfo.h"
 
@@ -32,19 +33,26 @@
   return m.size() == 4 && m[0] == 'i' && m[1] >= '3' && m[1] <= '6' && m.compare(2, 2, "86") == 0;
 }
 
-// "key : value" lines of /proc files.
-std::string FieldValue(const std::string& line, const char* key) {
+// First position from i on where s has neither blank nor tab; the size of s if there is none.
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// "key : value" lines of /proc files. When line has this key and a non-empty value, at becomes the
+// position where the value starts; it runs to the end of the line. Otherwise the result is false
+// and at stays. The value is left in place, so that callers can read it without a temporary string.
+bool FindValue(const std::string& line, const char* key, size_t& at) {
   size_t n = std::strlen(key);
-  if (line.compare(0, n, key) != 0) return "";
-  size_t colon = line.find(':', n);
-  if (colon == std::string::npos) return "";
+  if (line.compare(0, n, key, n) != 0) return false;
   // Only blanks may stand between key and colon, so the key "model" does not match a "model name"
   // line.
-  for (size_t i = n; i < colon; ++i)
-    if (line[i] != ' ' && line[i] != '\t') return "";
-  size_t b = colon + 1;
-  while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
-  return line.substr(b);
+  size_t colon = SkipBlanks(line, n);
+  if (colon == line.size() || line[colon] != ':') return false;
+  size_t b = SkipBlanks(line, colon + 1);
+  if (b == line.size()) return false;
+  at = b;
+  return true;
 }
 
 }  // namespace
@@ -82,32 +90,27 @@
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   uint32_t family = 0;
-  bool haveFamily = false, haveModel = false;
+  // The family counts only for 32-bit x86. Elsewhere it is not looked for, since a listing without
+  // it would be read to the end, through all processors.
+  bool wantFamily = processor.Architecture == ArchitectureIntel;
+  bool wantModel = true;
   // Processors repeat these fields, so the first non-empty value of each is kept and reading stops
-  // once both are found.
-  while (std::getline(in, line) && !(haveFamily && haveModel)) {
-    if (!haveModel) {
-      std::string v = FieldValue(line, "model name");
-      if (!v.empty()) {
-        processor.ModelName = v;
-        haveModel = true;
-      }
-    }
-    if (!haveFamily) {
-      std::string v = FieldValue(line, "cpu family");
-      size_t i = 0;
-      if (!v.empty()) {
-        family = ReadNumber(v, i);
-        haveFamily = true;
-      }
+  // once no field is wanted any more.
+  while ((wantFamily || wantModel) && std::getline(in, line)) {
+    size_t at = 0;
+    if (wantModel && FindValue(line, "model name", at)) {
+      processor.ModelName.assign(line, at, std::string::npos);
+      wantModel = false;
+    } else if (wantFamily && FindValue(line, "cpu family", at)) {
+      family = ReadNumber(line, at);
+      wantFamily = false;
     }
   }
-  // The family counts only for 32-bit x86; family 6, for example, gives 586.
-  if (processor.Architecture == ArchitectureIntel && haveFamily) {
-    if (family == 3) processor.ProcessorType = 386;
-    else if (family == 4) processor.ProcessorType = 486;
-    else if (family >= 5) processor.ProcessorType = 586;
-  }
+  // Family 6, for example, gives 586. A family that was not wanted or not found is still 0 here and
+  // leaves ProcessorType at its default.
+  if (family == 3) processor.ProcessorType = 386;
+  else if (family == 4) processor.ProcessorType = 486;
+  else if (family >= 5) processor.ProcessorType = 586;
   return true;
 }
 
@@ -116,13 +119,13 @@
   std::ifstream in("/proc/meminfo");
   std::string line;
   bool haveTotal = false, haveAvail = false;
-  while (std::getline(in, line) && !(haveTotal && haveAvail)) {
+  while (!(haveTotal && haveAvail) && std::getline(in, line)) {
     // The figures are in KiB: "16384 kB" is read up to the blank and becomes 16777216 bytes. A
     // value that does not start with a digit counts as not found.
     auto kib = [&](const char* key, uint64_t& out) {
-      std::string v = FieldValue(line, key);
-      if (v.empty() || v[0] < '0' || v[0] > '9') return false;
-      out = std::strtoull(v.c_str(), nullptr, 10) * 1024u;
+      size_t at = 0;
+      if (!FindValue(line, key, at) || line[at] < '0' || line[at] > '9') return false;
+      out = std::strtoull(line.c_str() + at, nullptr, 10) * 1024u;
       return true;
     };
     if (!haveTotal) haveTotal = kib("MemTotal", memory.TotalPhysical);
